The headless renderer accepts some drawing mistakes in silence that would show up as missing or garbled output in a window. A frame can end with clips still pushed, triangles can use a texture id that was never handed out, and vertex positions, clip rectangles and text boxes can hold NaN or infinity. A headless run then looks healthy while the real picture is broken. Please log a warning in each of these cases, with enough detail to find the culprit. Draw call counts, clip handling and the existing exceptions must stay as they are.

The headless backend is where automated runs exercise drawing code, so it is the cheapest place to notice a drawing mistake. Its opening comment already promises that pixel and triangle arguments are still checked, but the checking stops early. `DrawTriangles` calls `CheckTriangles` with the counts and indices, then increments `mDrawCalls`. It leaves both the vertex pointer and the texture id unnamed, so neither can influence anything. `PushClip` likewise ignores its rectangle, and `EndFrame` has an empty body.

The clip case is the most lopsided. `PopClip` throws `std::logic_error` when `mClipDepth` is 0, so one pop too many is caught immediately. One pop too few is not caught at all, because `EndFrame` does nothing with the depth and the counter is set back to 0 for the next frame. If a caller pushes two clips and pops one, `mClipDepth` is 1 when `EndFrame` runs, and today nothing is said. In a window, everything drawn after the forgotten pop is restricted to the wrong rectangle, which is hard to trace from a screenshot. With the check in `EndFrame`, the same sequence logs that the frame ends with 1 clip(s) still pushed.

The texture id is just as easy to check. Ids are one-based positions in a list that only grows, so the size of `mTextureSizes` is also the last id handed out. Suppose two textures exist and the first draw of a frame uses id 3. Today `mDrawCalls` becomes 1 and the mistake disappears. Under the new check the count still becomes 1, and the log says that draw call 1 uses texture 3, but the last id handed out is 2. Id 2 stays quiet, because the comparison is strictly greater than. Id 0 stays quiet too, which matters because it is the default argument and means plain colour.

The third group is coordinates that are not finite. A division by a zero width or a bad camera transform easily produces NaN, and NaN passes through ordinary comparisons without drawing attention. I use `std::isfinite`, so NaN and both infinities are covered by one test. For triangles I look for the first vertex with a bad position and report its index and coordinates, because a single bad vertex is enough to spoil a triangle. For clips and text boxes I test all four fields of the `Rect` and print them.

The main decision is whether to warn or to throw. `CheckTriangles` throws, and the header that declares it says both backends share those checks so that a caller's mistake fails the same way headless and in a window. If I threw only here, a program that runs in a window would abort headless, which breaks that idea. It would also turn calls that succeed today into failures. A warning through `LogWarning` keeps every call's outcome and still leaves evidence, and tests can read it through `ScopedLogSink`.

I considered putting the new checks next to `CheckTriangles` so that both backends would use them, but that reaches beyond the headless backend and would add per-vertex work to the window path. Small helpers in an unnamed namespace are enough, and the class declaration does not change. The cost of that choice is that there is no member to remember what has already been reported, so a mistake repeated in every frame is logged in every frame. I accept this, because each line describes a real fault, and a correct program logs none of them.

One edge case needs care. Today the vertex pointer is never read, so a headless caller may pass a null pointer together with a positive count and get away with it. Reading the positions must not turn that into a crash, so the search stops at once when there are no vertices, in the same way that `CheckTriangles` skips its loop without indices. The order inside `DrawTriangles` also matters: the existing check still runs first and can still throw before anything is counted, and the warnings come after the increment so that the number they print is the draw call's own.

For `DrawText` I place the box check before the layout, so the warning is written even if laying out the text goes wrong afterwards. The message quotes the text, which is the quickest way to find the responsible widget. The messages are built only once a check has failed, so correct text costs four `std::isfinite` calls and no string work. The run count is still added to `mDrawCalls` exactly as before.

Clip handling stays as it is as well. `PushClip` increments the depth even for a rectangle with a NaN in it, so the matching `PopClip` still succeeds. `EndFrame` only reads `mClipDepth` and does not reset it.

A test should install a log sink and pin both sides of each check. It should cover a balanced and an unbalanced frame, the last valid id and the one after it, and a draw with id 0. It should also cover a NaN vertex, an infinite clip, a NaN text box, and a null vertex pointer with a count of 3. Each of these should also assert that `DrawCallsThisFrame` gives the same number as it does now.

@@ -2,13 +2,16 @@
  * Keeps sizes, ids and counters where a drawing backend would keep textures and pixels. Texture
  * ids are one-based positions in a list of sizes that only grows, so 0 stays free for no texture.
  * Drawing and measuring text share one layouter, and pixel and triangle arguments are still
- * checked.
+ * checked. Mistakes that would only show in the picture (clips left open, unknown textures,
+ * coordinates that are not finite) are logged as warnings and change nothing else.
  */
 #include "engine/render/null_renderer.h"
 
 #include <SDL_image.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/log.h"
 #include "engine/render/font_library.h"
@@ -16,6 +19,27 @@
 #include "engine/render/texture_checks.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Rect r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+std::string Describe(Rect r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " +
+         std::to_string(r.h);
+}
+
+// The index of the first vertex whose position is NaN or infinite, or -1. A null `vertices` is
+// not read, whatever the count says.
+int FirstNonFinite(const Vertex* vertices, int vertexCount) {
+  for (int i = 0; vertices && i < vertexCount; ++i)
+    if (!std::isfinite(vertices[i].position.x) || !std::isfinite(vertices[i].position.y)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // The layouter is built on the font library, so the library is declared first: it is made before
 // the layouter and destroyed after it.
@@ -32,7 +56,11 @@
   mClipDepth = 0;
 }
 
-void NullRenderer::EndFrame() {}
+void NullRenderer::EndFrame() {
+  // PopClip catches a pop too many; a pop too few can only be seen here.
+  if (mClipDepth > 0)
+    LogWarning("the frame ends with " + std::to_string(mClipDepth) + " clip(s) still pushed");
+}
 
 TextureId NullRenderer::LoadTexture(const std::string& path) {
   // Loading a path again returns the same id without reading the file.
@@ -59,12 +87,24 @@
   return mTextureSizes[texture - 1];
 }
 
-void NullRenderer::DrawTriangles(const Vertex*, int vertexCount, const int* indices, int indexCount, TextureId) {
+void NullRenderer::DrawTriangles(const Vertex* vertices, int vertexCount, const int* indices, int indexCount,
+                                 TextureId texture) {
   CheckTriangles(vertexCount, indices, indexCount);
   ++mDrawCalls;
+  // The number of textures is also the last id handed out; 0 is plain colour and passes.
+  if (texture > mTextureSizes.size())
+    LogWarning("draw call " + std::to_string(mDrawCalls) + " uses texture " + std::to_string(texture) +
+               ", but the last id handed out is " + std::to_string(mTextureSizes.size()));
+  if (int bad = FirstNonFinite(vertices, vertexCount); bad >= 0)
+    LogWarning("draw call " + std::to_string(mDrawCalls) + " has vertex " + std::to_string(bad) +
+               " at a position that is not finite: x " + std::to_string(vertices[bad].position.x) + ", y " +
+               std::to_string(vertices[bad].position.y));
 }
 
-void NullRenderer::PushClip(Rect) { ++mClipDepth; }
+void NullRenderer::PushClip(Rect clip) {
+  if (!IsFinite(clip)) LogWarning("a pushed clip is not finite: " + Describe(clip));
+  ++mClipDepth;
+}
 
 void NullRenderer::PopClip() {
   if (mClipDepth == 0) throw std::logic_error("PopClip without PushClip");
@@ -72,6 +112,8 @@
 }
 
 void NullRenderer::DrawText(const TextStyle& style, std::string_view utf8, Rect box) {
+  if (!IsFinite(box))
+    LogWarning("the text \"" + std::string(utf8) + "\" has a box that is not finite: " + Describe(box));
   const TextLayout& layout = mLayouter->Layout(style.face, style.size, utf8, style.wrap ? box.w : 0);
   // Each layout run counts as one draw call.
   mDrawCalls += static_cast<int>(layout.runs.size());
